NetworkLogger handles incoming and outgoing traffic as two hand-written copies of the same steps. Counting a packet, publishing the rates and tables, and resetting the counters are each spelled out once per direction. A change to how traffic is counted or reported therefore has to be made twice, and a slip between the copies would credit one direction with the other's traffic or carry old counts into the next window. Have both directions share one implementation of these steps. The published rates and tables, the counts and the start of a new window must stay as they are.

The logger keeps two counters for each direction, a bit total and a map of packet counts per message name. OnInternalPacket branches on isSend, and both branches do the same work: they add bits to a total and, when countNames is true, increment the entry for name. Only the members differ, m_outBits and m_outMessageCounts in one branch, m_inBits and m_inMessageCounts in the other.

ReportTraffic repeats the pattern without a branch. It computes two rates with BytesPerSecond, builds two tables with MessageTable, and after setting m_windowTime to zero it resets two totals and clears two maps. Nothing ties a direction's published figures to its reset. If someone gives the window another counter and resets it for one direction only, the code still compiles, and the other direction quietly carries its old value into the next report. The present code is correct, so this is about making such a mistake harder to write.

The cause is that the pair of counters belonging to one direction has no name of its own. The natural remedy would be a small struct held twice as a member, but the members are declared in the class header, and the class also has getters that return the totals and maps separately. I want to leave the class declaration alone. A file-local struct, DirectionCounters, that holds references to one total and one map gives the same grouping without touching the stored members. Since its members are references, adding to counters.bits changes the logger's own total, and no copy of a map is made.

With that struct, OnInternalPacket chooses the direction once and then counts once. The test stays isSend != 0, so any non-zero value still means outgoing and zero still means incoming. The countNames condition also stays around the map increment, so when it is false only the bits are added and neither map gains an entry. The code that determines name comes before this choice and does not depend on the direction, so I see no reason to disturb it.

For the report I want one function that publishes a direction and empties its counters, PublishDirection. It receives the counters, the window time, the label and the two destinations in lastReport. I considered returning a small result struct instead, but ReportTraffic would then have to copy four fields into lastReport by hand, which brings back part of the repetition. Output references keep each direction to a single call, and the call shows the counters, the label and the destination fields side by side, where a mix-up of in and out is easy to spot.

The order of the steps needs some care. Today the four lastReport fields are all filled before anything is reset. In the new form the incoming counters are emptied before the outgoing figures are computed. That is safe because the two directions share no counter; the only shared input is m_windowTime, so it must be reset after both calls. If it were cleared earlier, the outgoing rate would come out as 0, because BytesPerSecond returns 0.0 when seconds is not positive. Within PublishDirection the table is likewise built before the map is cleared.

Take a window of 2 seconds with 8000 bits received in one packet named ID_CONNECTED_PING and 1600 bits sent in one packet of the same name. The present lines set inBytesPerSecond to 8000 / 8 / 2 = 500 and outBytesPerSecond to 1600 / 8 / 2 = 100. The tables contain "InMessage: ID_CONNECTED_PING  Nr: 1" and "OutMessage: ID_CONNECTED_PING  Nr: 1", each followed by a line end. The new lines pass the same totals, time and labels to the same helpers, so they give the same four values, and afterwards both totals, both maps and the window time are empty or zero as before.

One difference remains in a corner case. If building the outgoing table ran out of memory and threw, the incoming counters would already be cleared, whereas today both directions would still hold their counts. In that situation lastReport is already partly updated under the present order too, so I do not think extra machinery is justified. The transport delivers packets on the owner's thread, so no packet can be counted between the two calls and the changed order cannot lose traffic.

A test should use different amounts for the two directions, as in the example above, because equal amounts would hide a swap. It should check all four fields of lastReport, then confirm that the counts and GetWindowTime are back at zero, and call ReportTraffic again without traffic to see zero rates and empty tables. A case in server mode, with bits counted in both directions and both maps still empty, would pin down the remaining condition. None of this needs a change in the owners, which still call ReportTraffic without arguments.

@@ -2,7 +2,8 @@
  * Counts each packet the transport reports into the in or out totals of the current window. At
  * report time it turns those totals into byte rates and top-five message tables, stored in the
  * shared lastReport. OnInternalPacket only accumulates, while ReportTraffic reads the counts and
- * then resets them, so each report covers just the packets seen since the previous one.
+ * then resets them, so each report covers just the packets seen since the previous one. Both
+ * directions share the same counting, publishing and resetting code.
  */
 #include "shared/NetworkLogger.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kTableRows = 5;
+
+// One direction of the current window. The members refer to the logger's own counters, so counting
+// or resetting through them changes the window itself.
+struct DirectionCounters {
+    std::uint32_t& bits;
+    std::map<std::string, int>& messageCounts;
+};
 
 // The most frequent names first; equal counts in reverse alphabetical order.
 std::string MessageTable(const std::map<std::string, int>& counts, const char* label) {
@@ -42,6 +50,16 @@
     return seconds > 0.0 ? static_cast<double>(bits / 8) / seconds : 0.0;
 }
 
+// Writes one direction's rate and table to the given report fields, then empties its counters for
+// the next window.
+void PublishDirection(const DirectionCounters& counters, double seconds, const char* label,
+                      double& bytesPerSecond, std::string& messageTable) {
+    bytesPerSecond = BytesPerSecond(counters.bits, seconds);
+    messageTable = MessageTable(counters.messageCounts, label);
+    counters.bits = 0;
+    counters.messageCounts.clear();
+}
+
 }  // namespace
 
 void NetworkLogger::OnInternalPacket(RakNet::InternalPacket* internalPacket, unsigned /*frameNumber*/,
@@ -60,29 +78,21 @@
                                                             : std::string(kEmptyPacketName);
     }
 
-    if (isSend != 0) {
-        m_outBits += bits;
-        if (countNames) {
-            ++m_outMessageCounts[name];
-        }
-    } else {
-        m_inBits += bits;
-        if (countNames) {
-            ++m_inMessageCounts[name];
-        }
+    // The direction only decides which counters are used; the counting itself is the same.
+    const DirectionCounters counters = isSend != 0 ? DirectionCounters{m_outBits, m_outMessageCounts}
+                                                   : DirectionCounters{m_inBits, m_inMessageCounts};
+    counters.bits += bits;
+    if (countNames) {
+        ++counters.messageCounts[name];
     }
 }
 
 void NetworkLogger::ReportTraffic() {
-    lastReport.inBytesPerSecond = BytesPerSecond(m_inBits, m_windowTime);
-    lastReport.outBytesPerSecond = BytesPerSecond(m_outBits, m_windowTime);
-    lastReport.inMessageTable = MessageTable(m_inMessageCounts, "InMessage: ");
-    lastReport.outMessageTable = MessageTable(m_outMessageCounts, "OutMessage: ");
-    // Resetting after publishing starts the next window; the owner's five-second check works on
-    // m_windowTime, which starts again from zero.
+    PublishDirection({m_inBits, m_inMessageCounts}, m_windowTime, "InMessage: ",
+                     lastReport.inBytesPerSecond, lastReport.inMessageTable);
+    PublishDirection({m_outBits, m_outMessageCounts}, m_windowTime, "OutMessage: ",
+                     lastReport.outBytesPerSecond, lastReport.outMessageTable);
+    // Both rates are taken over the same time, so it is reset only after both directions are
+    // published. The owner's five-second check works on m_windowTime, which starts again from zero.
     m_windowTime = 0.0;
-    m_inBits = 0;
-    m_outBits = 0;
-    m_inMessageCounts.clear();
-    m_outMessageCounts.clear();
 }
